Reading the resource table out of an executable file on disk works only for 64-bit ELF files. A 32-bit executable that carries a perfectly good table is refused as invalid data, so the version information stored in that table cannot be read either. Please make the table readable from 32-bit executables too, with the same bounds checks on what the file claims. A 32-bit executable without a resource section should report that the section was not found, as a 64-bit one does. Results and error codes for 64-bit executables and for files that are not ELF must stay as they are.

The function read_table_from_file reads an Elf64_Ehdr from the start of the file and refuses it with ERROR_INVALID_DATA unless e_ident[EI_CLASS] is ELFCLASS64. That one comparison shuts out 32-bit executables, whatever they contain. After it, the function is committed to the 64-bit layout: the section headers go into a vector of Elf64_Shdr, and the rest works on its sh_name, sh_type, sh_offset and sh_size fields. So the limitation is not a single condition but an assumption that runs through the whole function.

The refusal matters because this function is how the program looks into executables other than itself. The version information code calls read_table_from_file and then find_in_table on the result, so a 32-bit program on a 64-bit system has no version as far as that code can tell. The error is misleading as well. ERROR_INVALID_DATA says that the file is damaged, when it is in fact a well-formed ELF file of the other class.

The table itself does not stand in the way. Its documented layout uses 32-bit fields with offsets counted from the start of the table, so its bytes do not depend on the class of the executable around it. Only the path to the section differs. Once the section's file offset and size are known, the same bytes can be read and returned, and callers can pass them to find_in_table as they do now.

Simply relaxing the class test would not work. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, and the address and offset fields inside them have different widths, so e_shoff and everything behind it sit at different positions. The section headers differ in the same way: 40 bytes against 64, with sh_offset at byte 16 in one and byte 24 in the other. The class has to be known before the header is interpreted.

I therefore read the e_ident bytes first, because they are laid out identically in both classes. The new read_sections checks the ELF magic there, looks at the class byte and calls read_sections_as with either the 64-bit or the 32-bit pair of header types. Any other class value, a wrong magic or a file too short to hold the identification ends in ERROR_INVALID_DATA, which is what the present condition gives for those files. The price is one more small read at offset 0, which I accept for the clearer structure.

The header names its fields alike in both classes, so a template over Ehdr and Shdr can hold the validation once. I considered making the whole of read_table_from_file a template, but only the reading of the headers depends on the class. The name lookup and the copying of the table need just four values per section. The template therefore copies these into a plain Section with a 32-bit name and type and a 64-bit offset and size, and the remaining code is written once against that struct.

Converting Elf32_Shdr into Elf64_Shdr would be another way to get a common form. It would leave the later lines nearly untouched, but it would also mean either filling in flags, addresses and links that nothing here uses, or leaving them zero in a type that suggests they are real. A small struct states exactly what the lookup depends on. The index of the names section travels with the vector in SectionList, since the ELF header no longer reaches the calling function.

The bounds checks deserve care, because the present function spells the same test out three times: for the section headers, for the section names and for the resource section. Each one compares the offset with file_size first and then the size with the remainder. I put that test into fits, which takes 64-bit parameters. The 32-bit offsets and sizes are widened on the way in, so no arithmetic happens in 32 bits, and the offset test still comes before the subtraction.

As an example, take a 32-bit file of 252 bytes. Its header has e_shoff 52, e_shnum 3, e_shentsize 40 and e_shstrndx 1. The section names occupy 32 bytes at offset 172, and a resource section of 48 bytes starts at offset 204. Under the present lines the read of 64 bytes succeeds and the magic matches, but EI_CLASS holds ELFCLASS32. The function sets ERROR_INVALID_DATA, which is 13, and returns nothing.

Under the new lines the 32-bit types are chosen. The three headers need 120 bytes at offset 52, and 200 bytes remain there, so they fit. The names need 32 bytes with 80 remaining. The resource section needs 48 bytes and exactly 48 remain behind offset 204, so the function returns a vector of 48 bytes. If the file is cut to 251 bytes, only 47 remain for the last check, and the result is ERROR_INVALID_DATA, this time for a good reason.

For 64-bit files the order of the outcomes is preserved. A bad header entry size, a names index that is not below the section count and headers outside the file still give ERROR_INVALID_DATA, while a failed read of the section headers still gives ERROR_READ_FAULT. The limit of 16 MiB on the section names also stays, and it now covers both classes. A SHT_NOBITS section is still refused, since it takes up no bytes in the file.

One result does change for callers besides the successful case. A 32-bit executable with no resource section now passes the header checks, goes through the loop without a match and reports ERROR_NOT_FOUND instead of ERROR_INVALID_DATA. That is the answer a 64-bit executable in the same situation already gets, and it tells the caller more. A caller that only tests whether a table came back sees no difference there.

Byte order is the remaining question, because the fields are read in the order of the machine. A file of the other order has its e_shentsize swapped: 40 reads as 10240 and 64 reads as 16384, and neither equals the size of the matching header type. Such a file is refused with ERROR_INVALID_DATA, as a 64-bit one already is, so I need no separate test of the data encoding byte. I note this beside the check, because the reason is not obvious from the comparison alone.

A test should build a small 32-bit file from Elf32_Ehdr and Elf32_Shdr, put the output of make_table into the resource section and expect read_table_from_file to return the same bytes. It should then cut off the last byte and expect ERROR_INVALID_DATA, and rename the section and expect ERROR_NOT_FOUND. Running the same three cases with the 64-bit types would pin down that both classes behave alike. The comment at the top should also say that both kinds of executable are read.

@@ -1,5 +1,6 @@
 // Resource tables: in the running image through the linker's section bounds, and
-// in executable files on disk through their ELF section headers.
+// in executable files on disk, 32-bit and 64-bit ones, through their ELF section
+// headers.
 
 #include "platform/resources.h"
 
@@ -28,6 +29,12 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// True when size bytes at offset lie within a file of file_size bytes. The offset is tested before it
+// is subtracted, so the subtraction cannot wrap.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
 }
 
 class File {
@@ -60,6 +67,56 @@
  private:
   int fd_;
 };
+
+// What the search for the table needs of a section header. The ELF classes store these fields at
+// different places and in different widths; this has room for both.
+struct Section {
+  std::uint32_t name;  // offset into the section names
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+struct SectionList {
+  std::vector<Section> sections;
+  std::size_t names;  // index of the section that holds the section names
+};
+
+// Reads the section headers with the header types of one ELF class. Sets the last error when it
+// returns nothing.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionList> read_sections_as(const File& file, std::uint64_t file_size) {
+  Ehdr header;
+  // The read comes first, as the other tests look at what it filled in. A file of the other byte
+  // order fails on e_shentsize, which then reads as a different number. A file without section
+  // headers fails too, because no index is below a count of 0.
+  if (!file.read_at(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+      header.e_shstrndx >= header.e_shnum ||
+      !fits(header.e_shoff, static_cast<std::uint64_t>(header.e_shnum) * sizeof(Shdr), file_size)) {
+    set_last_error(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  std::vector<Shdr> headers(header.e_shnum);
+  if (!file.read_at(header.e_shoff, headers.data(), headers.size() * sizeof(Shdr))) {
+    set_last_error(ERROR_READ_FAULT);
+    return std::nullopt;
+  }
+  SectionList list{{}, header.e_shstrndx};
+  list.sections.reserve(headers.size());
+  for (const Shdr& h : headers) list.sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+  return list;
+}
+
+// The identification bytes are the same in both classes, so they decide how the rest is read.
+std::optional<SectionList> read_sections(const File& file, std::uint64_t file_size) {
+  unsigned char ident[EI_NIDENT];
+  if (file.read_at(0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64) return read_sections_as<Elf64_Ehdr, Elf64_Shdr>(file, file_size);
+    if (ident[EI_CLASS] == ELFCLASS32) return read_sections_as<Elf32_Ehdr, Elf32_Shdr>(file, file_size);
+  }
+  set_last_error(ERROR_INVALID_DATA);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,46 +162,31 @@
     return std::nullopt;
   }
   const std::uint64_t file_size = file.size();
-  Elf64_Ehdr header;
-  // The read comes first, as the other tests look at what it filled in. A file without section
-  // headers fails too, because no index is below a count of 0. The offset is tested before it is
-  // subtracted from the file size.
-  if (!file.read_at(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum || header.e_shoff > file_size ||
-      static_cast<std::uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr) > file_size - header.e_shoff) {
-    set_last_error(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.read_at(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    set_last_error(ERROR_READ_FAULT);
-    return std::nullopt;
-  }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const std::optional<SectionList> list = read_sections(file, file_size);
+  if (!list) return std::nullopt;  // the last error is set
+  const Section& names = list->sections[list->names];
   // The limit of 16 MiB bounds the allocation below, whatever size the file claims for its section
   // names.
-  if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset || names.sh_size > (1u << 24)) {
+  if (!fits(names.offset, names.size, file_size) || names.size > (1u << 24)) {
     set_last_error(ERROR_INVALID_DATA);
     return std::nullopt;
   }
   // The extra zero byte ends the last name even if the file does not, so strcmp stays inside the
   // buffer.
-  std::vector<char> strings(names.sh_size + 1, '\0');
-  if (!file.read_at(names.sh_offset, strings.data(), names.sh_size)) {
+  std::vector<char> strings(names.size + 1, '\0');
+  if (!file.read_at(names.offset, strings.data(), names.size)) {
     set_last_error(ERROR_READ_FAULT);
     return std::nullopt;
   }
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= names.sh_size || std::strcmp(strings.data() + section.sh_name, kSectionName) != 0) continue;
+  for (const Section& section : list->sections) {
+    if (section.name >= names.size || std::strcmp(strings.data() + section.name, kSectionName) != 0) continue;
     // A NOBITS section takes up no bytes in the file, so there is nothing to read at its offset.
-    if (section.sh_type == SHT_NOBITS || section.sh_offset > file_size ||
-        section.sh_size > file_size - section.sh_offset) {
+    if (section.type == SHT_NOBITS || !fits(section.offset, section.size, file_size)) {
       set_last_error(ERROR_INVALID_DATA);
       return std::nullopt;
     }
-    std::vector<std::uint8_t> table(section.sh_size);
-    if (!file.read_at(section.sh_offset, table.data(), table.size())) {
+    std::vector<std::uint8_t> table(section.size);
+    if (!file.read_at(section.offset, table.data(), table.size())) {
       set_last_error(ERROR_READ_FAULT);
       return std::nullopt;
     }
